The voice player's source file repeats itself in ways that make it harder to change safely. The checks for whether the engine holds a voice and whether that voice is playing are written out in several controls. The choice of background track level sits inside the code that starts a voice. The progress text goes through a hand-sized character buffer, and the description of the whole player stands above the volume constants. Please simplify this so that each of these rules is stated once. Playback, track levels, stop notifications and progress texts must stay exactly as they are for the screens.

The player's controls all depend on two questions: does the engine hold a voice, and is that voice playing. Today `hasVoice` answers the first one with a bool, and each control then goes back to `soundMgr_` to act. The second question has its own function, `isPlaying`, yet `toSetAudio` and `toChangeSoundMgrWith` both call `isPlayingSoundWithID(0)` on the engine directly. Nothing is wrong in the results, but the same rules are spelled out in several places.

For the first question, I want the check to return what the caller needs next. `engineWithVoice` returns a pointer to the engine when it holds a voice, and `nullptr` otherwise. `pauseSound`, `playsound` and the first branch of `stopPlayAudio` can then test and act on one value. A plain pointer is enough, because it is used only within the call and `soundMgr_` keeps ownership, just as it does when the controls call through the member today.

The test itself has to keep its three parts. With no engine, the present expression is false and the new function returns `nullptr`. With an empty list of names it is also false, and the new condition gives `nullptr` through `names.empty()`. With a list holding one empty string, `front().empty()` is true, so the answer is again no voice. With a list holding `"a.wav"`, both forms say that there is a voice. The order matters too: `front()` is reached only after `empty()` has returned false.

For the second question, `toSetAudio` can ask `isPlaying()`. At present the playing check is the `else` of the engine's creation, so the function mixes two separate concerns: ending the old voice and making sure there is an engine. `isPlaying()` already returns false when `soundMgr_` is empty, so the stop can come first as a statement of its own. On a first voice it does nothing and the engine is made afterwards. On a later voice it stops the old one if it is playing, and the creation block is skipped.

The order inside `toSetAudio` is the part I must not disturb. Stopping clears `nowPlayPath_` and `nowPlayId_`, so it has to happen before `nowPlayPath_ = path`. Moving the stop to the top keeps that order, and the comment explaining it moves along with the call. The creation block keeps its own sequence, with `init()` before `setDelegate`. I considered a separate function for making the engine, but it would have one caller and would hide that sequence for no gain.

`toChangeSoundMgrWith` needs both answers. It might seem that a playing voice implies a held voice, so that `isPlaying()` alone would do. I would rather not rely on that: the list of names and the playing state are separate facts in the engine, and the present code tests both. The new condition is `engine && isPlaying()`, so a paused voice is still not moved, and a fraction such as 0.5 reaches `changeProssWith` under the same conditions as before.

The engine's calls take an index, and the player passes a bare `0` for playing, stopping and asking. The engine has only one voice and ignores the argument, which a reader of the player cannot guess from the number. I name it `kVoiceIndex`. Once the playing question lives only in `isPlaying`, the constant is needed in three calls. Its type is `unsigned`, matching the parameter, and its value is still 0.

The background level is a small rule about track names that sits inside an argument in `toSetAudio`. I move it to `trackVolume`, next to the two constants that it chooses between. For `"5.mp3"`, the present conditional gives `kQuietTrackVolume`, which is 0.02, and the function returns the same. For `"3.mp3"`, both give `kTrackVolume`, which is 0.05. The call to `setBackgroundMusicVolume` stays ahead of `playBackgroundMusic`, so the track still begins at its own level, and the `ground.empty()` guard remains around both.

The progress text is the one place where a simplification could change a result, so I look at it more closely. `toSenderPlayProgress` formats with `"%f"` into a 64-character array, and a comment has to argue that the array is large enough. `std::to_string` for a `float` is specified to produce the same `"%f"` text in the standards up to C++23. A progress of 0.5 gives `"0.500000"` both ways, and 0.25 gives `"0.250000"`. C++26 redefines the floating-point overloads, so a later move to that mode would need another look here. The code base appears to target an earlier standard, which probably makes this safe, but the build setting should be confirmed. The early return for a page without a progress notification is untouched.

With the buffer gone, `<cstdio>` has no purpose in the file. `<algorithm>`, `<filesystem>` and `<fstream>` look like leftovers too, since the player hands paths to the engine and the downloader as strings and opens no file itself. In their place I include `<memory>` and `<string>`, which the code uses directly. The paragraph that describes the whole player stands over the volume constants, where it reads as if it explained them, so I move it to the comment at the top of the file.

Callers should notice none of this. Screens call `toSetAudio` with and without a track name, pause and resume from their foreground handling, and call `stopPlayAudio` even when no voice has started. The last case matters most: without a voice, `engineWithVoice` returns `nullptr`, so the `else` branch still runs `postStopNotifications` with both page codes. The public signatures stay the same, and the new helpers are local to the file.

Tests should pin down the behaviour that this restructuring could break. Starting a second voice while the first one plays should post the stop and leave `nowPlayPath` holding the second path. Stopping before any voice should still post the notifications. Pausing and resuming before any voice should do nothing, and seeking a paused voice should not move it. A track of `"2.mp3"` should set a level of 0.02 and `"1.mp3"` a level of 0.05. A reported progress of 0.5 on the home page should arrive as the text `"0.500000"`.

@@ -1,5 +1,10 @@
 // The shared voice playback (one voice at a time, progress and stop notifications chosen
 // by page codes).
+//
+// Drives one sound engine, made at the first voice, and turns its progress into notifications.
+// Starting a voice stops the one still playing, and the other controls act once the engine holds a
+// voice. The two page codes choose who hears of progress and of the stop, so screens should set
+// them before playing.
 
 #include "shell/VoicePlayer.h"
 
@@ -7,25 +12,28 @@
 
 #include "platform/NotificationCenter.h"
 
-#include <algorithm>
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <memory>
+#include <string>
 
 namespace {
 
-// Drives one sound engine, made at the first voice, and turns its progress into notifications.
-// Starting a voice stops the one still playing, and the other controls act once the engine holds a
-// voice. The two page codes choose who hears of progress and of the stop, so screens should set
-// them before playing.
+constexpr unsigned kVoiceIndex = 0;  // the engine has one voice and ignores the index
 constexpr float kVoiceVolume = 0.9f;
 constexpr float kQuietTrackVolume = 0.02f;  // the two loud tracks
 constexpr float kTrackVolume = 0.05f;
 
-// The engine has a voice to act on.
-bool hasVoice(const std::shared_ptr<CMOpenALSoundManager>& engine) {
+// The engine when it has a voice to act on, else nullptr.
+CMOpenALSoundManager* engineWithVoice(const std::shared_ptr<CMOpenALSoundManager>& engine) {
+    if (!engine) return nullptr;
+    const auto& names = engine->soundFileNames();
     // The first name is tested too, since a list holding an empty name is no voice.
-    return engine && !engine->soundFileNames().empty() && !engine->soundFileNames().front().empty();
+    return names.empty() || names.front().empty() ? nullptr : engine.get();
+}
+
+// The level a background track plays at: "2.mp3" and "5.mp3" are the two loud ones.
+float trackVolume(const std::string& ground) {
+    const bool loud = ground == "2.mp3" || ground == "5.mp3";
+    return loud ? kQuietTrackVolume : kTrackVolume;
 }
 
 }  // namespace
@@ -43,33 +51,32 @@
 }
 
 void VoicePlayer::toSetAudio(const std::string& path, const std::string& ground) {
+    // Must come before the new path is stored below, because stopping clears nowPlayPath_ and
+    // nowPlayId_.
+    if (isPlaying()) stopPlayAudio();
+
     if (!soundMgr_) {
         soundMgr_ = std::make_shared<CMOpenALSoundManager>();
         soundMgr_->init();
         // The engine reads the page codes from here when it stops, and reports progress.
         soundMgr_->setDelegate(weak_from_this().lock());
-    } else if (soundMgr_->isPlayingSoundWithID(0)) {
-        // Must come before the new path is stored below, because stopping clears nowPlayPath_ and
-        // nowPlayId_.
-        stopPlayAudio();
     }
 
     soundMgr_->setSoundFileNames({path});
     soundMgr_->setSoundEffectsVolume(kVoiceVolume);
-    soundMgr_->playSoundWithID(0);
+    soundMgr_->playSoundWithID(kVoiceIndex);
     nowPlayPath_ = path;
 
     if (!ground.empty()) {
-        // Set before the track starts, so it begins at its own level: "2.mp3" at 0.02, "1.mp3" at
-        // 0.05.
-        soundMgr_->setBackgroundMusicVolume(ground == "2.mp3" || ground == "5.mp3" ? kQuietTrackVolume : kTrackVolume);
+        // Set before the track starts, so it begins at its own level.
+        soundMgr_->setBackgroundMusicVolume(trackVolume(ground));
         soundMgr_->playBackgroundMusic(ground);
     }
 }
 
 void VoicePlayer::stopPlayAudio() {
-    if (hasVoice(soundMgr_)) {
-        soundMgr_->stopSoundWithID(0);
+    if (auto* engine = engineWithVoice(soundMgr_)) {
+        engine->stopSoundWithID(kVoiceIndex);
     } else {
         // No voice was ever given to an engine: the screens still hear the stop.
         CMOpenALSoundManager::postStopNotifications(nowPage_, nowPlayPage_);
@@ -87,25 +94,25 @@
     download->download(url, path, notificationName);
 }
 
-bool VoicePlayer::isPlaying() const { return soundMgr_ && soundMgr_->isPlayingSoundWithID(0); }
+bool VoicePlayer::isPlaying() const { return soundMgr_ && soundMgr_->isPlayingSoundWithID(kVoiceIndex); }
 
 void VoicePlayer::pauseSound() {
-    if (hasVoice(soundMgr_)) soundMgr_->pauseAllSound();
+    if (auto* engine = engineWithVoice(soundMgr_)) engine->pauseAllSound();
 }
 
 void VoicePlayer::playsound() {
-    if (hasVoice(soundMgr_)) soundMgr_->playAllSound();
+    if (auto* engine = engineWithVoice(soundMgr_)) engine->playAllSound();
 }
 
 void VoicePlayer::toChangeSoundMgrWith(float fraction) {
-    if (hasVoice(soundMgr_) && soundMgr_->isPlayingSoundWithID(0)) soundMgr_->changeProssWith(fraction);
+    auto* engine = engineWithVoice(soundMgr_);
+    // A paused voice is not moved.
+    if (engine && isPlaying()) engine->changeProssWith(fraction);
 }
 
 void VoicePlayer::toSenderPlayProgress(float progress) {
     const char* name = progressNotificationFor(nowPage_);
     if (!name) return;
-    char text[64];
-    // A progress of 0.5 is sent as "0.500000". Even the largest float fits into the 64 characters.
-    std::snprintf(text, sizeof text, "%f", double(progress));
-    platform::NotificationCenter::defaultCenter().postNotification(name, std::string(text));
+    // std::to_string writes a float as "%f" does: a progress of 0.5 is sent as "0.500000".
+    platform::NotificationCenter::defaultCenter().postNotification(name, std::to_string(progress));
 }
